The servers JSON fuzz target writes servers only as an array. The marshaller can also write one server as a bare object, and the reader accepts that form, but the fuzzer never exercises that pair, so a fault there would go unnoticed. Please have the fuzzer also write every server it reads as its own document, check that it reads back to the same server as the array gives, and check that the array is made of exactly those objects. One server whose certificate changes under a second formatting must no longer switch off the rewrite comparison for the other servers.

After a successful read, the target calls ServerJsonMarshaller::marshal on the whole vector, reads the text back into again, and compares the two lists server by server. At the end it writes again once more and expects the same text. All of this goes through the vector overload. The overload that takes one Server and returns an object followed by a line feed is never called, although its header documents it and unmarshall is documented to accept a single object.

The fuzzer can of course generate a bare object as input, so the reading side of that form is reachable. What is missing is the pairing: nothing checks that the object text we write ourselves is accepted and means the same as the array element. The header describes the two outputs as "[obj,obj,...]\n" and "obj\n" with the same obj, and that relation is precise enough to assert.

There is a second weakness in the final comparison. The stable flag is computed over every server in again, so one certificate that changes under a second formatting skips the comparison for the whole document. The exemption itself is right, because it follows from the formatting rule, but its scope is too wide. Once each server has a document of its own, the exemption can apply to that server alone.

I put the new work in checkOwnDocument, which takes the original server and its counterpart from again. It writes the original, reads the text back, requires exactly one server, and compares that server with the counterpart. I compare with the counterpart rather than with the original because the original may hold several ports for one protocol type and an unformatted certificate, whereas both values that have been read back are already reduced in the same way. The loop has just compared again[i] with servers[i], so agreement with again[i] carries over to the original. This also avoids repeating the per-type port comparison.

Server::operator== covers the host, the certificate, and the protocols, but for relays it only requires equal counts and that each relay is found, so order does not matter to it. The array check compares getRelays() directly and is therefore stricter. I add the same direct comparison for the single document, so that a reordered relay list cannot pass.

Take a document with one server whose target is a, with UDP port 1 and relay r. The array text is [{"target":"a","caCert":"","protocols":{"udp":1},"relays":["r"]}] plus a line feed. Today that text is read back and compared, the list read back is written again and must give the same text, and the run ends there. With the change, the same object without the brackets is also written and read, it must give one equal server, and putting the brackets around it must reproduce the array text exactly.

For the exemption, take two servers where the first has a certificate made of the four characters backslash, backslash, r, n. Formatting finds no backslash-n pair in it, then removes backslash-r, and what remains is backslash-n, which a second formatting would turn into a line feed. Today stable becomes false and neither server's rewritten text is compared. With the change, the array comparison is still skipped, but the second server's own document is written again and compared, provided its certificate is unaffected by another formatting.

Two small helpers support this. readBack holds the rule that a document we wrote must not be refused, and it aborts on ValidationException just as the present catch block does. hasStableCertificate holds the certificate condition, together with the explanation of why it exists, so that the array check and the single-document check cannot drift apart. checkOwnDocument returns the object text without its line feed, after checking that the line feed is there, and the main loop joins these texts with commas. If no server was read, the joined text is empty and the expected array is "[]\n", which is the documented output for an empty list, so that case needs no branch of its own.

The existing checks all stay, including the comparison of the whole rewritten array when every certificate is stable. Each input costs more, since every server is written and read separately and may be written a second time, but the extra work is one small document per server, which I consider acceptable for a fuzz target. The comment at the top of the file describes what is asserted, so it has to mention the bare object and the joined array as well. No separate test is needed, because the target is itself the test; running it over whatever corpus exists is probably the quickest way to confirm that the documented relation between the two forms holds.

@@ -1,9 +1,10 @@
 // Fuzz target for the servers JSON reader.
 //
 // Any input either yields servers or throws ValidationException (nothing else escapes). Every
-// server read must be writable, its document must read back to equal servers (a protocol type
-// named twice keeps only its last port, so the round trip compares per-type last ports), and the
-// engine URL lists built from it must hold no byte that could split or redirect an entry.
+// server read must be writable, both in an array and as a bare object, and both documents must
+// read back to equal servers (a protocol type named twice keeps only its last port, so the round
+// trip compares per-type last ports). The array must be the bare objects joined, and the engine
+// URL lists built from each server must hold no byte that could split or redirect an entry.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,22 @@
     std::abort();
 }
 
+// Reads a document written by the marshaller; a refusal is a failure.
+std::vector<Server> readBack(const std::string& document) {
+  try {
+    return ServerJsonMarshaller::unmarshall(document);
+  } catch (const ValidationException&) {
+    std::abort();  // what we wrote must read back
+  }
+}
+
+// False when a second formatting changes the certificate (removing "\\r" can bring a new "\\n"
+// pair together; that is the formatting rule itself).
+bool hasStableCertificate(const Server& server) {
+  const ServerCertificate certificate = server.getServerCertificate();
+  return certificate.getFormattedCertificateLF() == certificate.getCertificate();
+}
+
 void checkUrlList(const Server& server) {
   for (ProtocolType type : {UDP, TCP, HTTP}) {
     const std::string list = ServerUrlListMarshaller::marshal(server, type);
@@ -35,6 +52,20 @@
     const std::size_t relays = server.getRelays().empty() ? 1 : server.getRelays().size();
     check(entries == server.getProtocols(type).size() * relays);
   }
+}
+
+// Writes `server` as a bare object, which must read back to `expected` (the same server as read
+// back from the array). Returns the object's text without the trailing line feed.
+std::string checkOwnDocument(const Server& server, const Server& expected) {
+  std::string document = ServerJsonMarshaller::marshal(server);
+  const std::vector<Server> alone = readBack(document);
+  check(alone.size() == 1);
+  check(alone[0] == expected && alone[0].getRelays() == expected.getRelays());
+  if (hasStableCertificate(alone[0]))
+    check(ServerJsonMarshaller::marshal(alone[0]) == document);
+  check(document.back() == '\n');
+  document.pop_back();
+  return document;
 }
 
 }  // namespace
@@ -52,13 +83,9 @@
     checkUrlList(s);
   }
   const std::string written = ServerJsonMarshaller::marshal(servers);
-  std::vector<Server> again;
-  try {
-    again = ServerJsonMarshaller::unmarshall(written);
-  } catch (const ValidationException&) {
-    std::abort();  // what we wrote must read back
-  }
+  const std::vector<Server> again = readBack(written);
   check(again.size() == servers.size());
+  std::string objects;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     check(again[i].getHost() == servers[i].getHost());
     check(again[i].getRelays() == servers[i].getRelays());
@@ -71,14 +98,15 @@
       if (!before.empty())
         check(after[0] == before.back());
     }
+    if (i > 0)
+      objects += ',';
+    objects += checkOwnDocument(servers[i], again[i]);
   }
-  // Writing again gives the same text, unless a certificate changes under a second formatting
-  // (removing "\\r" can bring a new "\\n" pair together; that is the formatting rule itself).
+  check(written == "[" + objects + "]\n");
+  // Writing the array again gives the same text, unless a certificate in it is not stable.
   bool stable = true;
-  for (const Server& s : again) {
-    const ServerCertificate& certificate = s.getServerCertificate();
-    stable = stable && certificate.getFormattedCertificateLF() == certificate.getCertificate();
-  }
+  for (const Server& s : again)
+    stable = stable && hasStableCertificate(s);
   if (stable)
     check(ServerJsonMarshaller::marshal(again) == written);
   return 0;
